A scanner that is initialized a second time, after `Uninitialize` or after a failed `Initialize`, still carries settings from the earlier configuration. A path, engine switch or rule file that the new configuration omits keeps its old value, and a security level that already has a list ignores the new one, so the wrong threat types are dropped. The scanner's settings should come entirely from the configuration passed to that `Initialize`, with omitted ones back at their defaults. If reading a configuration throws, the previous settings should stay intact. Matching rules within one configuration must not change.

`ReadConfiguration` writes straight into the members while it walks the configuration tree. For each `param` node it compares the name and assigns one member, such as `m_enginePath` or `m_mpscan`. It then walks the nodes under `seclevel` and puts each list into `m_secLevelLists`. At no point does it set a member back to its default first. On a freshly constructed scanner that is harmless, because the header gives every one of these members a default initialiser.

The trouble starts with the second call. `Initialize` returns `E_ZV_FAIL` when the loader cannot load, and its comment says outright that the host may call it again. `Uninitialize` also lowers `m_initialized`, after which another `Initialize` with a different tree is legitimate. In both cases the members still hold what the earlier tree said, and a parameter that the new tree omits silently keeps the earlier value.

The security level lists are worse, because even a setting that the new tree does name can be ignored. They go in with `emplace`, which does nothing when the key is already present. Within one tree that is intended: the first entry of a level stays. Across two trees it means that the list from the first tree beats the list from the second one. The filter is then built from the old list.

An example makes this concrete. Suppose the first tree sets `mpscan` to 1 and gives level 5 the list "1,10-20", and the second tree has no `mpscan` and gives level 5 the list "7". Under the present code `m_mpscan` is still 1 after the second read, so `Initialize` sends "1" for that switch again. The `emplace` for level 5 is refused, so type 15 is still dropped and type 7 is kept, which is the opposite of what the second tree asks for.

With the new code the same second tree gives `m_mpscan` the value -1, and the loop in `Initialize` skips it. Level 5 holds "7", so type 7 is dropped and type 15 is kept. This matters beyond the getters: a scan instance asks its owner's `IsThreatTypeFiltered` before it counts a detection, so a stale list changes which detections count.

The simplest repair would be to reset every member at the top of `ReadConfiguration`. I decide against it, because walking the tree and copying strings can throw, and `Initialize` turns any exception into `E_ZV_FAIL`. A reset followed by an exception would leave the scanner with part of the new settings and defaults for the rest. The present code has a similar weakness, since an exception halfway leaves a mix of old and new values.

Instead, I parse the tree into a local `ScannerConfiguration` whose own initialisers are the defaults, namely empty texts, -1 for the switches and no lists. Once the tree is read and the filter for the current level is built, the members take over the result. The takeover uses `swap` on the strings and the map, plain assignment for the bytes and `std::atomic_store` for the filter, and none of these throws. A failure before that point therefore leaves the previous settings complete, and the new ones replace them together.

Since the parsing no longer needs private members, it can live in the unnamed namespace, and the header does not have to change. `ReadConfiguration` keeps its signature. The two nearly identical loops over `param` nodes become one helper, `ForEachParam`, which differs only in the identifying attribute: `name` for the parameters and `level` for the lists. The chain of name comparisons becomes two small tables, one for texts and one for switches, with pointers to the fields of the local object.

The rules inside one tree have to survive this exactly. Names are still compared with `CompareWStrI`, so case does not matter, and a repeated name still overwrites, so the last value wins. A node without a name or a value is still skipped. For the lists, an empty value is still rejected before the level is claimed, so a later entry for that level can be used, and `emplace` still keeps the first usable entry. The difference is that this `emplace` now works on an empty map for each tree.

A missing `seclevel` node needs a moment's thought. The present code already passes a possibly null pointer to `ConfigNode::GetChildList`, and the header says that these helpers answer null or 0 when there is nothing. `ForEachParam` relies on the same contract, so a tree without `seclevel` simply produces no lists. The filter is then null and no type is dropped, even if an earlier tree had a list for level 5.

The engine switches need a clear boundary. A field of -1 makes `Initialize` send nothing, and I keep that. The loader is shared by the whole process, so while another scanner still uses it, it may hold a value that an earlier `Initialize` sent. Overwriting that from here would mean inventing an engine default that this file does not know, so the loader keeps its own setting. What stops is this scanner resending a value that its current configuration never mentions. I record this in the comment beside the check.

I also leave the order inside `Initialize` alone: the settings are taken over before the loader is asked to load. Holding them back until the engine is up would change what the getters answer after a failed load, and nothing here calls for that. It is enough that the next attempt does not inherit them, and the comment at the early return can now say so. Likewise, `Uninitialize` does not clear the settings. They stay readable, and the filter keeps serving any instance still in a caller's hands, until the next `Initialize` replaces them.

The options that arrive through `SetOption`, such as `m_needWriteSafeResult` and the pack extraction limit, are not part of the tree. They belong to the host's calls rather than to the configuration, so the takeover does not touch them. A host that sets them once and then initializes again probably expects them to hold. The comment on `ReadConfiguration` describes the settings it replaces, and these two are not among them.

A test should initialize one scanner with a full tree, uninitialize it, and initialize it again with a sparse one. It should then expect empty paths, an empty rule file, -1 for the omitted switches and only the second tree's lists. `IsThreatTypeFiltered` should be checked with the values above: 7 true and 15 false after the second call. A further case should use a second tree without `seclevel` and expect no type to be filtered. Repeated names and repeated levels inside one tree deserve a check as well, since their opposite rules are the easiest thing to upset here.

@@ -2,7 +2,9 @@
 #include "YAKScanner.h"
 
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "IConfigNode.h"
 #include "YAKLoader.h"
@@ -19,13 +21,103 @@
 
 // The low 8 bits of the number, or -1 (not configured) when it is not one.
 int8_t ReadSignedByte(const wchar_t* text) {
-    // Text that does not parse as a number gives -1, the same value the fields start with, so
-    // Initialize sends nothing to the loader for it.
+    // Text that does not parse as a number gives -1, the same value a switch has when the
+    // configuration does not name it, so Initialize sends nothing to the loader for it.
     int32_t value = 0;
     if (!TryWStrToInt(text, &value)) return -1;
     // Only the low byte survives: 1 stays 1, 256 becomes 0, 200 becomes -56, and 255 becomes -1,
     // which reads as not configured.
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Everything the scanner takes from one configuration tree. A new object holds the value of each
+// setting that the tree does not name, so no value of an earlier tree can show through.
+struct ScannerConfiguration {
+    std::wstring enginePath;
+    std::wstring definitionPath;
+    std::wstring highThreatRuleFile;
+    int8_t mpscan = -1;
+    int8_t pePua = -1;
+    int8_t peHeuristic = -1;
+    int8_t dllSideLoading = -1;
+    std::map<uint32_t, std::wstring> secLevelLists;
+};
+
+// The parameters kept as text.
+struct TextParameter {
+    const wchar_t* name;
+    std::wstring ScannerConfiguration::*field;
+};
+constexpr TextParameter kTextParameters[] = {
+    {L"engpath", &ScannerConfiguration::enginePath},
+    {L"defpath", &ScannerConfiguration::definitionPath},
+    {L"high_threat_rule_file", &ScannerConfiguration::highThreatRuleFile},
+};
+
+// The engine switches, kept as signed bytes; -1 is not configured.
+struct SwitchParameter {
+    const wchar_t* name;
+    int8_t ScannerConfiguration::*field;
+};
+constexpr SwitchParameter kSwitchParameters[] = {
+    {L"mpscan", &ScannerConfiguration::mpscan},
+    {L"pe_pua", &ScannerConfiguration::pePua},
+    {L"pe_heuristic", &ScannerConfiguration::peHeuristic},
+    {L"dll_sildloading", &ScannerConfiguration::dllSideLoading},
+};
+
+// Calls visit(id, value) for the `param` children of the parent, in list order, with the texts of
+// the attribute named by idName and of `value`; a text is null when the node lacks the attribute.
+// The texts belong to the node and are good only during the call. A null parent has no children.
+template <class Visitor>
+void ForEachParam(IConfigNode* parent, const wchar_t* idName, Visitor visit) {
+    Base::CSmartPtr<IConfigNodeList> params = ConfigNode::GetChildList(parent, L"param");
+    const int32_t count = ConfigNode::GetCount(params.Get());
+    for (int32_t i = 0; i < count; ++i) {
+        Base::CSmartPtr<IConfigNode> node = ConfigNode::GetItem(params.Get(), static_cast<uint32_t>(i));
+        if (!node) continue;
+        CConfigAttributeReader reader(node);
+        const wchar_t* id = reader.GetAttribute(idName);
+        const wchar_t* value = reader.GetAttribute(L"value");
+        visit(id, value);
+    }
+}
+
+// Stores one named parameter; a name that is in neither table is ignored.
+void ReadParameter(const wchar_t* name, const wchar_t* value, ScannerConfiguration* settings) {
+    for (const TextParameter& parameter : kTextParameters) {
+        if (CompareWStrI(name, parameter.name) == 0) {
+            settings->*parameter.field = value;
+            return;
+        }
+    }
+    for (const SwitchParameter& parameter : kSwitchParameters) {
+        if (CompareWStrI(name, parameter.name) == 0) {
+            settings->*parameter.field = ReadSignedByte(value);
+            return;
+        }
+    }
+}
+
+// Stores one security level's list of threat types.
+void ReadSecLevelList(const wchar_t* level, const wchar_t* value, ScannerConfiguration* settings) {
+    int32_t number = 0;
+    // An entry with an empty value is skipped before it can claim its level, so a later entry
+    // for the same level can still be used.
+    if (level == nullptr || IsEmptyWText(value) || !TryWStrToInt(level, &number)) return;
+    settings->secLevelLists.emplace(static_cast<uint32_t>(number), value);  // the first entry of a level stays
+}
+
+ScannerConfiguration ParseConfiguration(IConfigNode* config) {
+    ScannerConfiguration settings;
+    ForEachParam(config, L"name", [&settings](const wchar_t* name, const wchar_t* value) {
+        if (name != nullptr && value != nullptr) ReadParameter(name, value, &settings);
+    });
+    Base::CSmartPtr<IConfigNode> seclevel = ConfigNode::GetChild(config, L"seclevel");
+    ForEachParam(seclevel.Get(), L"level", [&settings](const wchar_t* level, const wchar_t* value) {
+        ReadSecLevelList(level, value, &settings);
+    });
+    return settings;
 }
 
 }  // namespace
@@ -146,55 +238,28 @@
 }
 
 // Runs under m_initLock, before m_initialized is set. Parameter names match without regard to
-// case, and when a name is repeated the last value wins.
+// case, and when a name is repeated the last value wins. The paths, switches, rule file and level
+// lists of an earlier configuration are replaced as a whole: what this one does not name goes back
+// to its default.
 void CYAKScanner::ReadConfiguration(IConfigNode* config) {
-    Base::CSmartPtr<IConfigNodeList> params = ConfigNode::GetChildList(config, L"param");
-    const int32_t count = ConfigNode::GetCount(params.Get());
-    for (int32_t i = 0; i < count; ++i) {
-        Base::CSmartPtr<IConfigNode> node = ConfigNode::GetItem(params.Get(), static_cast<uint32_t>(i));
-        if (!node) continue;
-        CConfigAttributeReader reader(node);
-        const wchar_t* name = reader.GetAttribute(L"name");
-        const wchar_t* value = reader.GetAttribute(L"value");
-        if (name == nullptr || value == nullptr) continue;
-        if (CompareWStrI(name, L"engpath") == 0) {
-            m_enginePath = value;
-        } else if (CompareWStrI(name, L"defpath") == 0) {
-            m_definitionPath = value;
-        } else if (CompareWStrI(name, L"mpscan") == 0) {
-            m_mpscan = ReadSignedByte(value);
-        } else if (CompareWStrI(name, L"pe_pua") == 0) {
-            m_pePua = ReadSignedByte(value);
-        } else if (CompareWStrI(name, L"pe_heuristic") == 0) {
-            m_peHeuristic = ReadSignedByte(value);
-        } else if (CompareWStrI(name, L"dll_sildloading") == 0) {
-            m_dllSideLoading = ReadSignedByte(value);
-        } else if (CompareWStrI(name, L"high_threat_rule_file") == 0) {
-            m_highThreatRuleFile = value;
-        }
-    }
-
-    Base::CSmartPtr<IConfigNode> seclevel = ConfigNode::GetChild(config, L"seclevel");
-    Base::CSmartPtr<IConfigNodeList> levels = ConfigNode::GetChildList(seclevel.Get(), L"param");
-    const int32_t levelCount = ConfigNode::GetCount(levels.Get());
-    for (int32_t i = 0; i < levelCount; ++i) {
-        Base::CSmartPtr<IConfigNode> node = ConfigNode::GetItem(levels.Get(), static_cast<uint32_t>(i));
-        if (!node) continue;
-        CConfigAttributeReader reader(node);
-        const wchar_t* level = reader.GetAttribute(L"level");
-        const wchar_t* value = reader.GetAttribute(L"value");
-        int32_t number = 0;
-        // An entry with an empty value is skipped before it can claim its level, so a later entry
-        // for the same level can still be used.
-        if (level == nullptr || IsEmptyWText(value) || !TryWStrToInt(level, &number)) continue;
-        m_secLevelLists.emplace(static_cast<uint32_t>(number), value);  // the first entry of a level stays
-    }
+    ScannerConfiguration settings = ParseConfiguration(config);
 
     // The filter stays null when the current level has no list, and then no type is dropped. With
     // level 5 and the list "1,10-20", type 15 is dropped and type 9 is kept.
     std::shared_ptr<const CThreatTypeFilter> filter;
-    auto it = m_secLevelLists.find(static_cast<uint32_t>(m_securityLevel));
-    if (it != m_secLevelLists.end()) filter = std::make_shared<const CThreatTypeFilter>(it->second);
+    auto it = settings.secLevelLists.find(static_cast<uint32_t>(m_securityLevel));
+    if (it != settings.secLevelLists.end()) filter = std::make_shared<const CThreatTypeFilter>(it->second);
+
+    // Nothing from here on throws. An exception above leaves the earlier settings complete instead
+    // of mixed with a part of the new ones.
+    m_enginePath.swap(settings.enginePath);
+    m_definitionPath.swap(settings.definitionPath);
+    m_highThreatRuleFile.swap(settings.highThreatRuleFile);
+    m_mpscan = settings.mpscan;
+    m_pePua = settings.pePua;
+    m_peHeuristic = settings.peHeuristic;
+    m_dllSideLoading = settings.dllSideLoading;
+    m_secLevelLists.swap(settings.secLevelLists);
     std::atomic_store(&m_threatFilter, filter);
 }
 
@@ -216,7 +281,8 @@
         ReadConfiguration(config);
 
         CYAKLoader* loader = CYAKLoader::GetInstance();
-        // Leaving here keeps m_initialized false, so the host may call Initialize again.
+        // Leaving here keeps m_initialized false, so the host may call Initialize again. The
+        // settings just read do not carry over into the configuration of that call.
         if (!loader->Load()) return E_ZV_FAIL;
 
         const struct {
@@ -229,7 +295,8 @@
             {m_dllSideLoading, L"yak_pe_dll_sildloading"},
         };
         for (const auto& option : engineOptions) {
-            // A field of -1 was not configured, so the loader's own setting is left as it is.
+            // A field of -1 was not configured, so the loader's own setting is left as it is. The
+            // loader is shared by the process, so that may be a value an earlier Initialize sent.
             // Other values become "1" from 1 upward and "0" below.
             if (option.field == -1) continue;
             wchar_t value[2] = {option.field >= 1 ? L'1' : L'0', 0};
@@ -256,6 +323,8 @@
         // requests through the loader.
         Clear();
         CYAKLoader::GetInstance()->Release();
+        // The settings and the threat filter stay as they are until the next Initialize replaces
+        // them, so instances still held by callers go on filtering.
         m_initialized.store(false);
         // Unlocked first so that the teardown below does not run with m_initLock held.
         guard.unlock();
